The FileSystemObject tests run each VBScript snippet once, with the interpreter's quick cases in whatever state a new rig has, so a file or stream call that goes wrong in the other state passes unnoticed. Check every VBScript snippet with quick cases both on and off, and make a failure with them off recognisable. Also cover a script that writes and reads a text file in loops.

The fixture's Expect builds one CVBScriptRig per snippet, calls Run on it and compares the logged text. It never calls SetFastCases, so a VBScript snippet is checked in one state of the interpreter, namely the one a new rig starts in. The rig offers that switch, and the shared ExpectSnippets helper is documented as running VBScript with the quick cases on and off. This fixture has its own Expect because it needs a temporary folder and the Base prelude, and so it misses the second run.

Calling ExpectSnippets instead does not work, because it has no place for the folder, the prelude or the %T% replacement in the expected text. I therefore keep Expect with its present signature, so the tests that call it need no change, and move its loop into ExpectRuns, which takes the wanted state as a bool. Expect calls it with true, and for VBScript a second time with false. A nested loop inside the present body would do the same, but it would push the whole body one level deeper for no gain.

JScript needs care. SetFastCases is described as acting on the VBScript interpreter, so I call it only when the language is VBScript, and JScript snippets still run once. Each pass also needs its own QTemporaryDir, since files left by the first pass would otherwise be there for the second. That holds because the folder is created inside the snippet loop. The comment at ASSERT_TRUE has to change too: a failure there now returns from ExpectRuns, so it skips the remaining snippets of that pass only. Finally, the same snippet can now fail in either pass, so the message says when the quick cases were off.

Take the snippet that writes "x" to new.txt, reopens the file with mode 2 and writes "y". Today it runs once and must log "y". Afterwards it runs twice, in two folders, and must log "y" both times. If only the run with quick cases off logged something else, the test would pass today and fail afterwards, with "quick cases off" in front of the code.

The neighbouring stream snippets are straight-line code, while quick cases probably matter most for counters and sums, so I also want a case with loops. It writes "n1", "n2" and "n3" with WriteLine in a For loop, then reads until AtEndOfStream and adds up the line lengths. The sum goes through 2 and 4 to 6, and t.Line is 4 after three lines have been read, so the expected text is "6 4". A loop that stopped early or read once too often would change that text. The cost is a second run of each VBScript snippet, which is acceptable for scripts this short.

@@ -15,17 +15,26 @@
 class FileSystemObject : public ::testing::Test
 {
 protected:
-    // Every snippet gets its own folder and its own rig, so files, variables and Err never carry
-    // over from one case to the next, and a mismatch in one does not stop those after it. The
-    // texts of successive Out.Log calls are expected joined by "|".
+    // Checks what each snippet gives. VBScript snippets run twice, with the interpreter's quick
+    // cases on and then off, and must give the same both times; JScript has no such switch.
     void Expect(std::initializer_list<CSnippet> snippets, const QString& language = u"VBScript"_s)
+    {
+        ExpectRuns(snippets, language, true);
+        if (language == u"VBScript"_s)
+            ExpectRuns(snippets, language, false);
+    }
+
+    // One pass over the snippets. Every run gets its own folder and its own rig, so files,
+    // variables and Err never carry over from one case or pass to the next, and a mismatch in one
+    // does not stop those after it. The texts of successive Out.Log calls are expected joined by "|".
+    void ExpectRuns(std::initializer_list<CSnippet> snippets, const QString& language, bool fastCases)
     {
         for (const CSnippet& snippet : snippets) {
             // Declared before the rig and so destroyed after it: the folder is removed only once
             // the rig is gone, which matters because several snippets leave streams unclosed.
             QTemporaryDir folder;
-            // A failure here returns from Expect alone, so the remaining snippets are skipped but
-            // the calling test goes on.
+            // A failure here returns from ExpectRuns alone, so the remaining snippets of this pass
+            // are skipped but the calling test goes on.
             ASSERT_TRUE(folder.isValid());
             const QString prelude =
                 language == u"VBScript"_s
@@ -33,11 +42,13 @@
                     : u"var Base = \""_s + folder.path() +
                           u"\"; var fso = new ActiveXObject(\"Scripting.FileSystemObject\");\n"_s;
             CVBScriptRig rig(language);
+            if (language == u"VBScript"_s)
+                rig.SetFastCases(fastCases);
             // The folder's name differs on each run, so an expected text that contains a path
             // writes %T% for it; the snippet's code uses Base instead.
             const QString expected = QString::fromUtf8(snippet.expected).replace(u"%T%"_s, folder.path());
             EXPECT_EQ(rig.Run(prelude + QString::fromUtf8(snippet.code)).toStdString(), expected.toStdString())
-                << "code:\n"
+                << (fastCases ? "" : "quick cases off, ") << "code:\n"
                 << snippet.code;
         }
     }
@@ -60,6 +71,11 @@
          "Set t = fso.OpenTextFile(Base & \"/new.txt\", 2)\nt.Write \"y\"\nt.Close\n"
          "Out.Log fso.OpenTextFile(Base & \"/new.txt\", 1).ReadAll",
          "y"},
+        // Three lines of two characters each; the line counter then stands one past the last.
+        {"Set t = fso.CreateTextFile(Base & \"/l.txt\")\nFor i = 1 To 3\nt.WriteLine \"n\" & i\nNext\nt.Close\n"
+         "Set t = fso.OpenTextFile(Base & \"/l.txt\")\nDo Until t.AtEndOfStream\nn = n + Len(t.ReadLine)\nLoop\n"
+         "Out.Log n & \" \" & t.Line\nt.Close",
+         "6 4"},
         {"Set t = fso.CreateTextFile(Base & \"/u.txt\", True, True)\nt.Write \"caf\" & ChrW(233)\nt.Close\n"
          "Out.Log fso.GetFile(Base & \"/u.txt\").Size & \" \" & (fso.OpenTextFile(Base & \"/u.txt\", 1, False, -1).ReadAll = \"caf\" & ChrW(233))",
          "10 True"},
